"Set All Offset" accepts text that does not start with a number, such as "abc" or a lone minus sign, as an offset of 0. Such an entry should be refused with a message saying which offset is not a number, so a typing mistake does not pass as a valid 0.

CheckSetAllOffset refuses a blank text and passes anything else to ReadCellNumber. That function returns 0 when it finds nothing readable, and std::max keeps the 0, so the mistake is indistinguishable from a typed 0. The comment there says that the edits take digits only, which means the check relies on the dialog to keep other text out. A function whose job is to return either values or a refusal should make that decision itself.

The result of ReadCellNumber cannot settle the question, because "abc" and "0" both give 0. Refusing 0 would be wrong, since 0 is a legitimate offset and the comment on Blank says that it must be accepted. I therefore look at the text in a small helper beside Blank, which follows the way ReadCellNumber reads: leading blanks, an optional sign, then a digit. The helper also skips line breaks and the other whitespace characters that "%d" skips, so it does not refuse a number that follows one of them. Changing ReadCellNumber is not an option, because its 0 for unreadable text is documented behaviour that grid cells probably rely on.

With "abc" and "3", the present code returns the pair 0 and 3. The new code returns no values and the refusal "Offset_Tx is not a number !!!". With "0" and "3", both versions return 0 and 3. A text such as "5x" still reads as 5, and "-5" still counts as 0, because each has a digit where the number starts. I leave those cases alone, since a number can be read from them.

The new checks come after the blank checks, so an empty edit keeps its present message even when the other edit holds "abc". If neither text holds a number, the Tx message comes first. Tests should pin "abc" and "-" on each side, along with "0", "-5" and "5x" as accepted entries. The dialog passes the text of its two offset edits to this function and needs no new call, because the refusal uses the existing field.

@@ -255,6 +255,16 @@
 
 namespace {
 
+// Whether a number can be read from the text: blanks, an optional sign, then a digit. The value
+// read cannot tell, as "abc" gives 0 just like a typed 0.
+bool HoldsNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Lets the offset check refuse an empty edit yet accept a typed 0, which reads as the same number.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -289,7 +299,13 @@
     if (Blank(rxText)) {
         return {std::nullopt, "Offset_Rx can not be empty !!!"};
     }
-    // The edits take digits only; anything else reads as far as it is a number.
+    if (!HoldsNumber(txText)) {
+        return {std::nullopt, "Offset_Tx is not a number !!!"};
+    }
+    if (!HoldsNumber(rxText)) {
+        return {std::nullopt, "Offset_Rx is not a number !!!"};
+    }
+    // Characters after the number are ignored, so "5x" reads as 5.
     const std::int64_t tx = std::max<std::int64_t>(ReadCellNumber(txText), 0);
     // Negatives are raised to 0 before the sum, so they cannot offset a value that is too large:
     // -5 and 18 count as 18 and are refused, not as 13.
